Some store file tests handle their own failures badly. In the killed-holder test, a failed check in the parent leaves the forked child paused forever, and an exception in the child escapes into the test framework of the forked copy. In the tests with planted files or folders, a failed preparation step does not stop the test, so open is judged on a folder nobody prepared. An early failure should end the test at once, say what went wrong and leave no process behind. The killed-holder test should also confirm that the child died from the kill.

I start with AKilledHolderReleasesTheLock, because its failures reach beyond the test itself. The parent forks, waits for one byte, makes its checks while the child lives, and only then calls ::kill and ::waitpid. Every ASSERT between the fork and the kill is a return from the test body. If the read does not give 1, if whileAlive.store is null, or if kept.size() is not 1, the kill is skipped. A child that has reached its pause loop then stays there with the store open.

The child has the opposite problem. Its comment says that it must leave with _exit, because a normal return would let its copy of the temporary directory delete the folder the parent uses. That covers the open status, which gives exit code 2, but not exceptions. A write that does not reach the disk throws StoreError, so both createConversation and addMessage can throw there. Nothing in the child catches it.

Take a createConversation that throws in the child. Under the present lines the exception leaves the test body, and the test framework catches it by default. The child then destroys its copy of dir, which removes the shared folder, and goes on to whatever tests come next. It still holds the write end of the pipe as a plain descriptor, so the parent's read does not return 0 until the child finally exits. With the new lines the exception ends in _exit(3), the read returns 0 at once, and the test fails with "the child stored no reply, exit code 3".

The ::write in the child is a smaller case of the same kind. Its result is deliberately thrown away. If it failed, the child would pause with the pipe open and the parent would block in its read for good. I give that case its own exit code, 4, so the three kinds of trouble can be told apart.

For the parent I want the cleanup tied to scope, since the checks leave by returning. A small class that owns the process id, and kills and reaps in its destructor, covers each ASSERT in the test as well as an exception. The alternative is to put a kill and a waitpid before each check that may return, or to turn these checks into EXPECTs with conditions around them. Either is easy to forget when the next check is added, and the second would read from lists that may be empty.

The order of destruction matters. The guard is created after dir, so it is destroyed first: the child is dead and reaped before the temporary directory is removed. The guard must also be created only on the parent's side, after the child's branch. The child never gets past that branch, because each path through it ends in _exit or in the pause loop.

The second example is a parent that finds no conversation while the child lives, so kept.size() is 0 instead of 1. Today ASSERT_EQ reports it and returns, and the child stays paused after the test is over. With the guard the same failure is reported, and then the destructor sends SIGKILL and waits for the child. The text of that failure does not change; what changes is that no process remains.

The guard has to be safe to use twice, because the test kills the child on purpose midway and the destructor runs later. I clear the stored id after the wait, and an id that is not positive returns -1 without signalling anybody. That matters with ::kill, where zero and negative values address groups of processes. A wait that reaps nothing also gives -1, so it cannot pass for a proper status.

When the byte does not arrive, I close the read end first and then ask the guard for the status. A child that has already exited keeps its exit code, and the message shows it. If the read failed while the child was still alive, the kill prevents a wait without end, and the message shows the raw wait status instead. In both cases the reader learns more than that 0 is not 1.

On the normal path the status is now checked too. The test is about a holder that dies without an orderly close, yet the present code stores the result of ::waitpid and ignores it. If the child had ended by itself after sending the byte, the last open could succeed for the wrong reason. Expecting WIFSIGNALED with SIGKILL pins down what the test's name claims. It should hold as things stand, because after a successful write the child does nothing but pause.

The same test calls back() on the result of messages() twice. An empty list there is undefined behaviour rather than a failed check, and it could take the whole test program down with it. The child adds exactly one message, so I assert a size of 1 and then look at that element. I also assert that the opening before the fork gave a store. It is a temporary that is gone before the fork, so the child does not inherit an open store.

The planted cases have a related weakness. The plant lambdas use ASSERT, and so do setMode and giveAway, but a fatal check returns only from the function that contains it. FilesOfOthersAreNeverUsed therefore continues after c.plant even when nothing was planted. A root user inside a restricted user namespace passes the geteuid test, yet may be unable to give a file to account 65534. ForeignOpenFolder would then open a folder that is still ours with mode 0777, and probably report a wrong refusal on top of the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the case at the failed preparation. The test of an empty foreign folder calls the same two helpers directly and needs the same wrapping.

Two more steps there assume success. keptFolder uses the store from openOk without looking at it, although open gives a null store with some statuses. It returns a QString, so ASSERT cannot be used inside it; I let it return an empty path, which the case then asserts against. The branch for an accepted folder takes conversations().front() directly, and its own comment names the danger, that the store might start an empty file. In exactly that situation the present line reads from an empty list. Since keptFolder makes one conversation, asserting a size of 1 turns the crash into a plain failure and is slightly stricter.

No existing expectation about the store is dropped. The refusals, the modes, the file listings, and the streaming and interrupted states are still compared with the same values. I do not add a test for the guard itself, because exercising it would need a test that fails on purpose. What can be pinned down in a passing run is the status after the kill, and that is checked. The guard uses only the process calls and headers the test already relies on, so no new include is needed.

@@ -60,16 +60,46 @@
     setMode(path, mode);
 }
 
-// A folder with one kept conversation of kAccount; gives its database path.
+// A folder with one kept conversation of kAccount; gives its database path, or an empty string when
+// no store could be opened.
 QString keptFolder(const QString &folder)
 {
     // The local store is closed on return, so callers find a finished database and key with no
     // lock held on the account.
     auto store = openOk(folder, kAccount);
+    if (!store)
+        return QString();
     const qint64 c = store->createConversation("{}").id;
     store->addMessage(c, prompt(QStringLiteral("первое сообщение")));
     return store->path();
 }
+
+// A forked child that must not outlive its test. A failed ASSERT returns from the test early, and a
+// child waiting to be killed would otherwise wait forever with its store open.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Gives the wait status, or -1 when there was no child to reap. A child that has already
+    // exited keeps its own exit code.
+    int killAndReap()
+    {
+        // Zero and negative ids would signal whole groups of processes.
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return reaped > 0 ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // One prepared folder and the answer open must give. Status and refusal are checked separately, so
 // a case refused for the wrong reason still fails.
@@ -95,7 +125,10 @@
         GTEST_SKIP() << "giving a file to another account needs root";
     const QString folder = dir.path() + QStringLiteral("/conversations");
     const QString path = keptFolder(folder);
-    c.plant(folder, path);
+    ASSERT_FALSE(path.isEmpty()) << "no kept conversation to plant around";
+    // A failed ASSERT in the plant returns only from the function it stands in. The case has to end
+    // here then, or open would be judged on a folder that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.plant(folder, path));
     // Listed after planting, so the planted files count as already present and only what open adds
     // would show up. Hidden files are included because the key's name starts with a dot.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -120,8 +153,9 @@
         ASSERT_TRUE(opened.store);
         // The conversation made by keptFolder must still be there; the store has to use the
         // existing file, not start an empty one.
-        const qint64 id = opened.store->conversations().front().id;
-        opened.store->addMessage(id, prompt(QStringLiteral("второе")));
+        const auto found = opened.store->conversations();
+        ASSERT_EQ(found.size(), 1);
+        opened.store->addMessage(found[0].id, prompt(QStringLiteral("второе")));
         // The empty suffix stands for the database itself. The other two are SQLite's side files,
         // which may or may not exist after the write, so only those present are checked.
         for (const char *suffix : {"", "-wal", "-shm"}) {
@@ -216,8 +250,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/conversations");
     ASSERT_TRUE(QDir().mkpath(folder));
-    setMode(folder, 0777);
-    giveAway(folder);
+    // Without the foreign owner the checks below would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0777));
+    ASSERT_NO_FATAL_FAILURE(giveAway(folder));
     auto opened = ConversationStore::open(folder, kAccount);
     EXPECT_EQ(opened.status, Status::unavailable);
     EXPECT_EQ(opened.refusal, Refusal::foreignOwner);
@@ -319,39 +354,53 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/conversations");
-    openOk(folder, kAccount); // the folder and its key, before the child races for them
+    // The folder and its key, before the child races for them. The store is closed again at once.
+    ASSERT_TRUE(openOk(folder, kAccount) != nullptr);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports trouble by exit code and leaves with _exit, which skips destructors; a
-    // normal return would let its copy of the temporary directory delete the folder the parent
-    // still uses.
+    // The child reports trouble by exit code (2: not opened, 3: an exception, 4: the parent could
+    // not be told) and leaves with _exit, which skips the destructors of the test; a normal return
+    // or an escaping exception would let its copy of the temporary directory delete the folder the
+    // parent still uses, and then run the tests that follow a second time.
     if (child == 0) {
         ::close(ready[0]);
-        auto opened = ConversationStore::open(folder, kAccount);
-        if (opened.status != Status::ok)
-            ::_exit(2);
-        const qint64 c = opened.store->createConversation("{}").id;
-        MessageRecord streaming;
-        streaming.role = Role::assistant;
-        streaming.state = MessageState::streaming;
-        streaming.text = QStringLiteral("оборванный ответ");
-        opened.store->addMessage(c, streaming);
-        // Sent only after addMessage returned, so once the parent has read it the streaming reply
-        // is stored and the lock is held.
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        // Keeps the store open until the kill, so it never gets an orderly close.
-        for (;;)
-            ::pause();
-    }
+        try {
+            auto opened = ConversationStore::open(folder, kAccount);
+            if (opened.status != Status::ok)
+                ::_exit(2);
+            const qint64 c = opened.store->createConversation("{}").id;
+            MessageRecord streaming;
+            streaming.role = Role::assistant;
+            streaming.state = MessageState::streaming;
+            streaming.text = QStringLiteral("оборванный ответ");
+            opened.store->addMessage(c, streaming);
+            // Sent only after addMessage returned, so once the parent has read it the streaming
+            // reply is stored and the lock is held.
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(4);
+            // Keeps the store open until the kill, so it never gets an orderly close.
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    // Made after `dir`, so on every way out the child is gone before the folder is removed.
+    ChildProcess holder(child);
     ::close(ready[1]);
     char byte = 0;
     // The parent has closed its own write end, so a child that exits early makes this read return
     // 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (got != 1) {
+        const int status = holder.killAndReap();
+        FAIL() << "the child stored no reply, " << (WIFEXITED(status) ? "exit code " : "wait status ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    }
     {
         // While the child lives, its reply counts as being written, so this open neither gets the
         // lock nor marks the reply as cut.
@@ -360,18 +409,22 @@
         ASSERT_TRUE(whileAlive.store);
         const auto kept = whileAlive.store->conversations();
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(whileAlive.store->messages(kept[0].id).back().state, MessageState::streaming);
-    }
-    ::kill(child, SIGKILL);
+        const auto messages = whileAlive.store->messages(kept[0].id);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].state, MessageState::streaming);
+    }
     // Waiting until the child is reaped ensures the kernel has closed its files, and with them its
     // lock, before the next open.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = holder.killAndReap();
+    // A child that had ended by itself would prove nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto after = openOk(folder, kAccount);
     ASSERT_TRUE(after);
     const auto kept = after->conversations();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(after->messages(kept[0].id).back().state, MessageState::interrupted);
+    const auto messages = after->messages(kept[0].id);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].state, MessageState::interrupted);
 }
 
 // --- an index that no longer matches the texts ----------------------------------
